A timer that falls due between two whole milliseconds fires late even when the loop has nothing else to do, because the sleep before it is rounded up to the next millisecond. A timer 0.3 ms away waits about 1 ms, and a periodic timer with a sub-millisecond interval cannot keep its rate. Where the kernel can time a wait more finely, an idle loop should wake when its next timer is due, to within the kernel's own precision, and still not before. On systems without that ability, waits should stay as they are today. The interface stays unchanged.

The lateness comes from the unit of the wait. step asks sleepMilliseconds how long it may sleep and hands the resulting int to epoll_wait, which only understands whole milliseconds. For the next timer, sleepMilliseconds takes the time left and applies std::chrono::ceil to it, as its comment says: 0.3 ms left becomes 1 ms.

Rounding up is right for that interface. Rounding down would end the wait before the timer is due, and the loop would then spin with zero waits for the rest of the millisecond. The header also promises that a one-shot timer expires "delay from now at the earliest". So the rounding should stay wherever epoll_wait does the waiting, and the remedy is a wait with a finer unit.

The cost is largest for short timers. Take a periodic timer of 250 µs in an otherwise idle loop. At present each sleep is 1 ms, so the callback comes roughly four times less often than requested. For a one-shot timer of 1.2 ms and step with a timeout of -1, the remaining time rounds up to 2 ms and the callback is about 0.8 ms late. Long timers suffer the same absolute error, which is always less than a millisecond, but it matters less there.

Linux has epoll_pwait2 for this purpose: it behaves like epoll_pwait, but takes a timespec. With it, the 250 µs timer leads to a wait of just under 250 µs and the 1.2 ms timer to one of just under 1.2 ms, each counted from the moment the remaining time is read. The kernel may still add its timer slack, which is typically around 50 µs for an ordinary thread, so the result is not exact, but it is far closer than the next whole millisecond.

I consider two alternatives. A timerfd registered with the epoll instance would give the same resolution, but it has to be rearmed whenever the earliest timer changes, and it needs a descriptor kept in the loop object, which means changing the class. Calling ppoll on the epoll descriptor and then epoll_wait with zero needs two system calls per sleep. It also differs from epoll_wait in how it resumes after a process is stopped and continued, and step deliberately allows for EINTR there. epoll_pwait2 belongs to the same family as epoll_wait, so that treatment carries over.

The C library wrapper for epoll_pwait2 is fairly recent, so I call it through syscall, guarded by SYS_epoll_pwait2. Building against older headers then simply leaves the finer wait out. The raw call expects the kernel's own 64-bit time structure on every architecture, so I use __kernel_timespec from the kernel headers rather than the C library's timespec, whose layout can differ on 32-bit systems.

A binary built with new headers can still run on an older kernel, where the call fails with ENOSYS. Some sandboxes reject unknown system calls with EPERM instead, and epoll_pwait2 has no documented EPERM of its own. I treat both as "not available" and fall back to epoll_wait for the same sleep. The answer is remembered in a static atomic flag, so the process does not pay for a failing system call before every sleep. Several loops on several threads may set the flag at the same time, but they all store the same value, so relaxed ordering is enough.

I keep sleepMilliseconds as it is and give its result to a new helper, waitForEvents, together with the due time of the earliest timer. The value it returns already accounts for an overdue timer and for the one-hour limit. The helper only has to decide whether the timer comes sooner than that rounded value. If it does, it waits for the exact remainder; otherwise it calls epoll_wait with the milliseconds as before. This also makes the fallback trivial, because the rounded value is already at hand.

The caller's timeout must remain a limit. With a timeout of 1 ms and a timer 1.2 ms away, the wait should be 1 ms. The remaining time is then not less than the given milliseconds, so the helper leaves the finer call alone and epoll_wait waits 1 ms as today. With a timeout of 3 ms and the same timer, the value is 2 ms at present, and the helper shortens it to the remaining time of about 1.2 ms.

A step that must not sleep passes 0, either because there is work left or because it is busy polling. The helper then goes straight to epoll_wait and does not even read the clock. With no timers, step passes the largest time point as the due time, and the helper recognises it and uses epoll_wait, so a negative timeout still waits without end.

The remaining time is read again inside the helper, slightly later than in sleepMilliseconds. If the timer has become due in between, the difference is zero or negative. A negative timespec would be rejected with EINVAL, so the value is clamped to zero, which makes the call a plain check. Reading the clock before the system call is also safe in the other direction: the kernel starts counting later, so the wait cannot end before the due time, since steady_clock on Linux is the monotonic clock that the kernel uses for this time-out.

Error handling after the wait stays the same. An interrupted finer wait returns -1 with EINTR, which step already tolerates, and any other failure still throws a SystemException with the text "epoll_wait". The optional returned by waitExactly distinguishes "the system cannot do this" from an ordinary -1, so a genuine error is not mistaken for a missing system call and does not trigger a second wait.

Callers will notice that timers in an idle loop fire earlier than they do now, though not before they are due, and that step can return a fraction of a millisecond sooner when a timer ends its wait. A process that sets intervals below a millisecond will also wake more often, which is what it asks for. The agent and the server use periodic timers for ticks and time-outs, and one of those intervals is at least 50 ms, so the effect there is probably negligible.

A test should pin down the lower bound strictly: a timer of 300 µs must not be called before 300 µs have passed on Clock. An upper bound is fragile on a loaded machine and meaningless where the system call is missing, so I would rather take the shortest of many rounds and skip the check when epoll_pwait2 is unavailable. A second case should combine a timer some way off with a shorter timeout and check that step returns zero without having called the timer.

@@ -3,19 +3,78 @@
  * (due time, id), with dueOf_ mapping each id to its due time so that a timer can be found by id.
  * One spare pair of map nodes is reused. A step runs in this order: an optional busy poll, the
  * sleep hooks to decide whether to sleep, epoll_wait, the wake hooks, the ready descriptors, and
- * then the timers, but only when the step was idle or after kBusySteps steps.
+ * then the timers, but only when the step was idle or after kBusySteps steps. A sleep that ends with
+ * a timer is timed in nanoseconds where the system can do that (epoll_pwait2, Linux 5.11), and in
+ * whole milliseconds, rounded up, where it cannot.
  */
 #include "quill/EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "cairn/Exception.h"
 
 namespace Quill {
+
+namespace {
+
+/// What one wait can report; more ready descriptors are left to the next step.
+using Events = std::array<epoll_event, 32>;
+
+/// epoll_wait with a time-out in nanoseconds, which must not be negative. Returns what epoll_wait would, with
+/// errno set alike, or nothing if the system has no such call; in that case it has not waited.
+std::optional<int> waitExactly([[maybe_unused]] int epoll, [[maybe_unused]] Events& events,
+                               [[maybe_unused]] std::chrono::nanoseconds timeout) {
+#ifdef SYS_epoll_pwait2
+  // Headers may be newer than the kernel. One refusal holds for the loops of all threads, so that
+  // not every sleep begins with a call that fails.
+  static std::atomic<bool> missing = false;
+  if (missing.load(std::memory_order_relaxed)) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  // The kernel's own type: 64 bits wide on every architecture, unlike timespec.
+  __kernel_timespec left{};
+  left.tv_sec = seconds.count();
+  left.tv_nsec = (timeout - seconds).count();
+  // Called directly, as the C library may be older than its wrapper. No signal mask is set.
+  const long ready = syscall(SYS_epoll_pwait2, epoll, events.data(), static_cast<int>(events.size()), &left,
+                             nullptr, std::size_t{0});
+  // Some sandboxes refuse calls they do not know with EPERM instead of ENOSYS.
+  if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(ready);
+  missing.store(true, std::memory_order_relaxed);
+#endif
+  return std::nullopt;
+}
+
+/// Waits as epoll_wait does, for `milliseconds` at most, but no longer than until `due` if the system can time
+/// that. `due` is that of the next timer, or the largest time point if there is none.
+int waitForEvents(int epoll, Events& events, int milliseconds, EventLoop::Clock::time_point due) {
+  // Zero only checks, and a negative value waits without end: neither has anything to shorten.
+  if (milliseconds > 0 && due != EventLoop::Clock::time_point::max()) {
+    const std::chrono::nanoseconds left = due - EventLoop::Clock::now();
+    // Otherwise the wait ends before the timer is due, and whole milliseconds are exact.
+    if (left < std::chrono::milliseconds(milliseconds)) {
+      // The timer may have become due since the milliseconds were computed.
+      const auto ready = waitExactly(epoll, events, std::max(left, std::chrono::nanoseconds::zero()));
+      if (ready) return *ready;
+    }
+  }
+  return epoll_wait(epoll, events.data(), static_cast<int>(events.size()), milliseconds);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
   if (!epoll_) throw Cairn::SystemException("epoll_create1", errno);
@@ -121,7 +180,8 @@
   // indefinitely.
   if (timers_.empty()) return static_cast<int>(timeout.count());
   constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);  // a wait must fit an int
-  // Rounded up, so a wait never ends before the timer is due: 0.3 ms left becomes 1 ms.
+  // Rounded up, so a wait never ends before the timer is due: 0.3 ms left becomes 1 ms. Where the
+  // system can time it, waitForEvents takes the excess off again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
   // An overdue timer gives 0; one more than an hour away waits an hour and is checked again.
   const auto bounded = std::clamp(left, std::chrono::milliseconds(0), kLongest);
@@ -192,7 +252,7 @@
 }
 
 std::size_t EventLoop::step(std::chrono::milliseconds timeout) {
-  std::array<epoll_event, 32> events;
+  Events events;
   worked_ = false;
   // Busy polling applies only within the window that ends busyUntil_ after the last work.
   const bool polls = busyPoll_ != Clock::duration::zero() && Clock::now() < busyUntil_;
@@ -202,7 +262,9 @@
   const bool idle = polls ? !worked_ : maySleep();
   // If the step is not idle, or is polling, the wait is 0, so epoll_wait only checks.
   const int wait = idle && !polls ? sleepMilliseconds(timeout) : 0;
-  const int ready = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait);
+  // Looked up after the hooks, which may have added or removed timers.
+  const Clock::time_point due = timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
+  const int ready = waitForEvents(epoll_.get(), events, wait, due);
   // On EINTR ready is -1: no descriptor is handled and the step is not counted as idle.
   if (ready < 0 && errno != EINTR) throw Cairn::SystemException("epoll_wait", errno);
   runWakeHooks();
